Sorting a range of fixed-string cells that is not already in order always goes through the first-element-pivot quicksort. A reverse-ordered range therefore takes quadratic time, even when no two cells with equal text differ. Single and Double ranges have the same problem as soon as they contain one negative zero, even if no positive zero is present.

Such ranges should sort in n log n time when their equal elements are interchangeable. Where equal elements do differ, or NaN is present, the resulting order must stay exactly what the quicksort gives today, because programs can observe it.

The sort has two algorithms available. `std::sort` has no quadratic cases, but it promises nothing about the order of equal elements. `pivotQuicksort` defines the order the run-time must give, but it takes its pivot from the first element and degrades badly on some inputs. The two agree whenever elements that compare equal are also identical, because any correct sort then produces the same result. The real question for each range is therefore whether it contains equal elements that differ.

For fixed-string cells the present code never asks that question. Its comment says that cells compare by text alone, so equal cells may still differ, and that the quicksort is always used. The only escape is the `std::is_sorted` check on the copied `cells`. "May differ" is treated as "does differ", although a range taken from one array probably has a single declared length throughout.

The cost is easy to work out for a reversed range. With distinct texts in descending order and an ascending sort, the first pivot is the largest element and ends up last, the next pivot is the smallest, and so on. Each pass settles one element and compares it with all the others that remain. For 200000 cells that makes 200000 × 199999 / 2, about 20 billion string comparisons. The unit tests already sort a fixed-string range of that size in ascending direction, so such sizes are clearly meant to be supported.

`sortNumeric` has a smaller version of the same mistake. It clears `identical` as soon as it meets a zero with its sign bit set. But a negative zero only matters if a positive zero is there as well: zeros that all carry the same sign have the same bytes. Take the doubles 3, -0.0, -2 sorted ascending. Today the -0.0 forces the quicksort, which gives -2, -0.0, 3. If I record the two signs separately, only `negativeZero` is set, `identical` is true, `std::sort` runs, and the bytes are the same. Three values cost nothing either way, but a long descending range with one negative zero is quadratic today. If 0.0 is added to that range, both flags are set and the quicksort still runs.

NaN needs to stay as it is. When a range contains one, the comparison is no longer a valid ordering for `std::sort`, and calling it would be undefined behaviour. So `identical` must also require `totalOrder`, and `totalOrder` must still reach `sortValues` so that the ordered-range shortcut is skipped. The integer element types never enter the floating-point loop, so they keep `identical` true and go to the library sort as they do now.

For the cells, one scan before sorting could check whether all declared lengths match. That is cheap, but it would leave a range with mixed lengths and distinct texts on the slow path, although no tie exists there at all. The exact condition concerns only cells whose texts are equal, and those are hard to find until they are neighbours. So I sort a copy with `std::sort` first and then look at neighbouring pairs. Within a run of equal texts, if each neighbouring pair has the same length, then the whole run has one length, and a single `std::adjacent_find` settles the question.

If no such pair differs, the copy is the answer and is moved over the range. If one does differ, the copy is dropped and `pivotQuicksort` runs on the range itself. That is why the library sort must not touch the original cells: the quicksort's treatment of ties depends on the order it starts from, so starting it from the half-finished work of another sort would give a different result.

A stable sort is tempting as a replacement for the fallback, but it would be wrong. Take cells written as text and length: (b,4), (c,1), (c,2), (a,4), sorted ascending. The quicksort moves a to the front and (c,1) to the freed last slot, which gives (a,4), (b,4), (c,2), (c,1). A stable sort would put (c,1) before (c,2). Under the new code the sorted copy has two neighbours with text c and lengths 1 and 2, so the quicksort runs on the untouched range and gives the same order as today. If both c cells had length 1, the copy would be kept, and the result would be the same cells in the same places.

The price is an extra library sort and scan when differing ties do exist. That adds n log n work to a path that can already be quadratic, which I find acceptable. Memory use does not get worse, since the present code already copies the cells, and the text inside them is a reference-counted `Str`, so the copy shares the bytes. If the order check comes before the copy, a range already in order is no longer copied at all.

Both directions need the same treatment, so the cell sort takes its comparison as a parameter, and the caller passes either the ascending or the descending one. The bounds check that raises the list index error stays in front of it. The comment at the top and the one above `sortValues` also have to change: the first describes the old cell path, and the second calls an ordered range the quicksort's worst case, though a reversed range is just as bad.

Tests should compare results with `pivotQuicksort` run on a copy of the same input. Useful cases are a large reversed cell range with one length, mixed lengths with distinct texts, and the four-cell example above, each in both directions. For doubles I would check the bytes of a range with only negative zeros, one with both signs, and one with a NaN. A large reversed range also guards the running time, because a return to the quadratic path would be obvious there.

@@ -1,9 +1,10 @@
 /*
  * Sorts a range of one array kind in place. Numeric ranges are copied into a typed vector, sorted
- * and copied back; string ranges are sorted where they lie; fixed-string cells are copied out,
- * sorted and moved back. sortValues uses std::sort when equal elements are also bit-identical,
- * because any correct sort then leaves the same bytes as pivotQuicksort. Otherwise it runs
- * pivotQuicksort, unless the range is already in order.
+ * and copied back; string ranges are sorted where they lie. sortValues uses std::sort when equal
+ * elements are also bit-identical, because any correct sort then leaves the same bytes as
+ * pivotQuicksort. Otherwise it runs pivotQuicksort, unless the range is already in order.
+ * Fixed-string cells go through sortCells, which sorts a copy with std::sort and keeps it unless
+ * cells with equal text turn out to differ; only then does pivotQuicksort sort the range itself.
  */
 #include "interp/array_sort.h"
 
@@ -22,7 +23,9 @@
 // When elements that compare equal are also identical, every correct sort
 // leaves the same bytes behind, so the library sort (which has no quadratic
 // cases) can stand in for the quicksort. Otherwise the quicksort runs, after
-// a check that leaves an already ordered range alone, its worst case.
+// a check that leaves an already ordered range alone. A range in reverse
+// order still costs it quadratic time, so callers pass false only for a range
+// that really holds equal elements that differ, or NaN.
 template <typename T>
 void sortValues(T* a, int64_t count, bool descending, bool equalMeansIdentical, bool totalOrder = true) {
   auto ascending = [](const T& x, const T& y) { return x < y; };
@@ -42,22 +45,44 @@
   }
 }
 
+// Sorts fixed-string cells by text. Cells with equal text may still differ in their declared
+// length, and their final order is then the one the quicksort gives. Such cells are easy to find
+// only once equal texts are neighbours, so the library sort runs on a copy first. The cells at `a`
+// stay untouched meanwhile, because the quicksort's result depends on the order it starts from.
+template <typename Less>
+void sortCells(TFixString* a, int64_t count, Less less) {
+  if (std::is_sorted(a, a + count, less)) return;
+  std::vector<TFixString> sorted(a, a + count);
+  std::sort(sorted.begin(), sorted.end(), less);
+  // In sorted order, a cell that does not belong before its successor has the same text.
+  auto equalButDifferent = [&less](const TFixString& x, const TFixString& y) {
+    return !less(x, y) && x.length != y.length;
+  };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), equalButDifferent) == sorted.end()) {
+    std::move(sorted.begin(), sorted.end(), a);
+  } else {
+    pivotQuicksort(a, 0, count - 1, less);
+  }
+}
+
 template <typename T>
 void sortNumeric(uint8_t* base, int64_t count, bool descending) {
   // base sits at an arbitrary byte offset, so the values are copied with memcpy into a vector of T
   // instead of being read through a cast pointer.
   std::vector<T> values(static_cast<size_t>(count));
   std::memcpy(values.data(), base, values.size() * sizeof(T));
-  bool identical = true, totalOrder = true;
+  bool negativeZero = false, positiveZero = false, totalOrder = true;
   if constexpr (std::is_floating_point_v<T>) {
     for (T v : values) {
       if (std::isnan(v)) totalOrder = false;
-      // -0 and +0 compare equal but differ in their bytes, so their final order depends on the
-      // algorithm; finding one forces the quicksort.
-      if (v == 0 && std::signbit(v)) identical = false;
+      if (v == 0) (std::signbit(v) ? negativeZero : positiveZero) = true;
     }
   }
-  sortValues(values.data(), count, descending, identical && totalOrder, totalOrder);
+  // -0 and +0 compare equal but differ in their bytes, so their final order depends on the
+  // algorithm. Only a range that holds both needs the quicksort for it; zeros of one sign are
+  // identical to each other.
+  const bool identical = totalOrder && !(negativeZero && positiveZero);
+  sortValues(values.data(), count, descending, identical, totalOrder);
   std::memcpy(base, values.data(), values.size() * sizeof(T));
 }
 
@@ -89,18 +114,13 @@
     sortValues(vars.arrayStrings.data() + first, last - first + 1, descending, true);
   } else if (kind == kFixString) {
     if (last >= static_cast<int64_t>(vars.arrayFixStrings.size()) || first < 0) raiseListIndex(last);
-    // Cells compare by text alone, so equal cells may still differ, and the quicksort is always
-    // used; it runs on a copy that is moved back afterwards.
-    std::vector<TFixString> cells(vars.arrayFixStrings.begin() + first, vars.arrayFixStrings.begin() + last + 1);
+    // Cells compare by text alone; sortCells deals with equal cells that differ in length.
     auto ascending = [](const TFixString& x, const TFixString& y) { return x.text < y.text; };
     auto descendingLess = [](const TFixString& x, const TFixString& y) { return y.text < x.text; };
-    const int64_t n = static_cast<int64_t>(cells.size());
-    if (descending ? !std::is_sorted(cells.begin(), cells.end(), descendingLess)
-                   : !std::is_sorted(cells.begin(), cells.end(), ascending)) {
-      if (descending) pivotQuicksort(cells.data(), 0, n - 1, descendingLess);
-      else pivotQuicksort(cells.data(), 0, n - 1, ascending);
-    }
-    std::move(cells.begin(), cells.end(), vars.arrayFixStrings.begin() + first);
+    TFixString* cells = vars.arrayFixStrings.data() + first;
+    const int64_t count = last - first + 1;
+    if (descending) sortCells(cells, count, descendingLess);
+    else sortCells(cells, count, ascending);
   }
 }
 
